The outline of a brick and its textured strip handle the inner and the outer edge in separate copies of the same work. Both copies divide an arc, find an edge's middle, record its corners and walk its points, and the number of outline points is worked out in advance from the same conditions that later fill them. A fix to one edge is easily missed on the other. Please rework this so that both edges follow the same rules in one place and the point count follows from what is built. Outlines, corner indices and strips must stay as they are today.

InitFromParams builds the outline in two passes that are almost mirror images. The curved inner branch writes the point at a1, then n intermediate points, then the point at a0. The curved outer branch does the same from a0 to a1 with rout in place of rin. Each branch has its own loop, its own fraction f, its own assignments to mCornerIdx and its own expression for the middle of the edge. The flat branches repeat the corner and middle bookkeeping a third and a fourth time.

The size of mPoints is a separate agreement. It is set in advance to 5 plus n for each curved edge, and the index i must then be incremented exactly one time fewer than that. The comment there admits that the fill relies on the count matching the same two flags. If someone adds a point to one branch and forgets the formula, the fill writes beyond the vector. If someone removes a point, a zero point is left at the end of the outline.

ConfigureBrick has the same split. It keeps ci and di for the inner edge and co and dO for the outer one, chooses between two stretching formulas depending on which edge is shorter, and computes the texture share twice with different corner indices. The variables differ by one letter or by case, so a mix-up is easy to write and hard to notice in review.

None of this is wrong today, so this is a restructuring with a strict condition: the same points in the same order, the same corner indices and the same strip. Outlines feed collision as well as drawing, and both the lightning rules and the editor use GetCorners. A small shift in a point would therefore reach further than the picture.

For the arcs I want one helper that takes a start angle and an end angle, because the traversal direction is the only real difference between the two loops. The inner edge passes a1 and then a0, and the outer edge passes a0 and then a1. The interpolated angle is f times the end plus (1 - f) times the start. For the inner edge that is exactly the present expression. For the outer edge the two products are added in the opposite order, which gives the same float, because addition of two rounded products is commutative. A compiler that fuses a multiply with the add could change the last bit there, and I accept that.

Once points are appended, the outline no longer needs a precomputed size. I clear mPoints and push each point as it is made, so the count is simply what the branches produced. I considered keeping assign and moving the formula into a helper, but that would keep the agreement that makes the code fragile. The few extra allocations as the vector grows do not matter for an outline this small. The closing point is then a push of mPoints[0], and std::vector permits pushing a copy of its own element.

The corner bookkeeping can move out of the branches altogether. Curved or flat, the inner edge is stored first and runs from a1 to a0, so corner 2 is index 0 and corner 0 is the last point pushed so far. The outer edge follows it directly, so corner 1 is one past corner 0 and corner 3 is the last point before the closing one. Setting them after each if and else means that a new kind of edge cannot forget them.

The middle of an edge also has one rule. With first and last as the indices of its ends, I average the points at (first + last) / 2 and (first + last + 1) / 2. When the edge has an odd number of points, both indices name the middle point. When it has an even number, they name the middle two. A flat edge is then the case with two points and yields the average of its ends, which is what the flat branches compute by hand. The middles must be taken before the points are shifted by c, and they are.

Take both edges curved with n equal to 3. Today the vector gets 11 points, the inner edge fills 0 to 4 and the outer one 5 to 9. The inner middle uses index 2 twice, and the outer middle uses 5 + 2, so index 7, twice. With the shared rule the pushes produce the same 11 points, the corner indices come out as 4, 5, 0 and 9, and the middles are (0 + 4) / 2 and (5 + 9) / 2, again 2 and 7. With n equal to 2, the outer edge is 4 to 7 and both versions average points 5 and 6.

For the strip I prefer a small struct that describes the walk along one edge: its starting corner, its number of points and its direction. It answers which point belongs to step k and how far along the edge a point lies. The three present cases for the index collapse into one, because k * count / steps is just k when the edge has as many points as there are steps. The longer edge therefore needs no branch of its own, and neither do two edges of equal length.

A flat inner edge against an outer arc with n equal to 3 shows this. The inner corners are 1 and 0, so the count is 2 and the direction is -1, while the outer edge has 5 points. The present code takes the ci < co branch and gets the offsets 0, 0, 0, 1, 1, which means points 1, 1, 1, 0, 0. The struct computes k * 2 / 5 for k from 0 to 4 and gets the same offsets, with the shares 0, 0, 0, 1, 1. The outer edge computes k * 5 / 5 and visits points 2 to 6 in order.

Two edge cases need care. An edge whose corners coincide has a count of 1, and its share must stay 0 instead of dividing by zero, so that condition moves into the struct. The check that ji and jo lie inside the points also has to stay in the loop. Corner indices can probably arrive from a stored record as well as from InitFromParams, so the struct must not assume that they are valid or that they run in a particular direction.

I leave the computation of the flat ends where it is. The straight, parallel and plain cases differ between the inner and outer edges, and a straight brick derives its outer ends from the inner ones, so merging them would hide a real difference behind parameters. SnapEnds also keeps its place, before the inner ends are stored. The new helpers are local to this source file, so the class interface does not change.

Tests should pin the results rather than the helpers. I would compare the number of points and all four corner indices for each brick type with 0, 1, 2 and 3 segments, and check that the last point equals the first. For the strip, a curved brick and a flat inner one cover equal and unequal edges, with u running from uLo to uHi along both. A render comparison of an existing brick should show no difference.

@@ -46,6 +46,51 @@
     else if (std::fabs(e0.y - e1.y) < 0.01f)
         e1.y = e0.y;
 }
+
+// Appends an arc of radius r that runs from one angle to the other: its two ends and n points in
+// between, n + 2 in all.
+void AppendArc(std::vector<VezeVector2>& points, float r, float from, float to, int n)
+{
+    points.push_back(PolarPoint(r, from));
+    for (int k = 0; k < n; ++k)
+    {
+        // Divides the arc evenly without touching its ends: one segment point lies at 0.5,
+        // three lie at 0.25, 0.5 and 0.75.
+        const float f = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+        points.push_back(PolarPoint(r, f * to + (1 - f) * from));
+    }
+    points.push_back(PolarPoint(r, to));
+}
+
+// The middle of the edge stored in points[first] to points[last]. With an odd number of points both
+// indices name the middle point itself; with an even number the middle two are averaged, which for
+// a flat edge are its ends.
+VezeVector2 EdgeMiddle(const std::vector<VezeVector2>& points, int first, int last)
+{
+    return (points[(first + last) / 2] + points[(first + last + 1) / 2]) / 2;
+}
+
+// The walk along one edge of the outline, from the index of its corner at a0 to that of its corner
+// at a1, in whichever direction the points are stored.
+struct EdgeWalk
+{
+    EdgeWalk(int from, int to) : start(from), count(std::abs(to - from) + 1), dir(to > from ? 1 : -1) {}
+
+    // The point for step k of steps. An edge with fewer points than steps repeats some to keep
+    // pace: 2 points over 5 steps use offsets 0, 0, 0, 1, 1.
+    int PointAt(int k, int steps) const { return start + dir * (k * count / steps); }
+
+    // The share of the way along the edge at which a point lies, so repeated points also repeat
+    // their texture position. An edge of one point would divide by zero and takes 0.
+    float ShareAt(int index) const
+    {
+        return count > 1 ? static_cast<float>(std::abs(index - start)) / static_cast<float>(count - 1) : 0;
+    }
+
+    int start;
+    int count;
+    int dir;
+};
 
 } // namespace
 
@@ -95,9 +140,7 @@
     // Segment counts come from records: more than the strip holds would overrun it.
     mSegments = std::min(mSegments, kMaxSegments);
     const int n = std::max(mSegments, 0);
-    // Four corners and the closing point make 5; a curved edge adds its n points in between. The
-    // fill below relies on this count matching the same two flags.
-    mPoints.assign(5 + (innerCurved ? n : 0) + (outerCurved ? n : 0), VezeVector2(0, 0));
+    mPoints.clear();
 
     const float a = mAngle * kDegToRad;
     const float a0 = (mAngle - mSweepAngle / 2) * kDegToRad;
@@ -105,27 +148,12 @@
     const float rin = mRadius;
     const float rout = mRadius + mWidth;
     const VezeVector2 dir(std::cos(a), -std::sin(a));
-    int i = 0;
-    VezeVector2 mi;
     VezeVector2 innerE0;
     VezeVector2 innerE1;
 
     if (innerCurved)
     {
-        mCornerIdx[2] = i;
-        mPoints[i++] = PolarPoint(rin, a1);
-        for (int k = 0; k < n; ++k)
-        {
-            // Divides the arc evenly without touching its ends: one segment point lies at 0.5,
-            // three lie at 0.25, 0.5 and 0.75.
-            const float f = static_cast<float>(k + 1) / static_cast<float>(n + 1);
-            mPoints[i++] = PolarPoint(rin, f * a0 + (1 - f) * a1);
-        }
-        mCornerIdx[0] = i;
-        mPoints[i++] = PolarPoint(rin, a0);
-        // The middle of the arc's n + 2 points. For n = 3 both indices are 2, the middle point
-        // itself; for n = 2 they are 1 and 2, and the average is taken.
-        mi = (mPoints[(n + 1) / 2] + mPoints[(n + 2) / 2]) / 2;
+        AppendArc(mPoints, rin, a1, a0, n);
     }
     else
     {
@@ -154,27 +182,16 @@
         // Must come before the outer edge is built, because a straight brick derives its outer
         // ends from these.
         SnapEnds(innerE0, innerE1);
-        mCornerIdx[2] = i;
-        mPoints[i++] = innerE1;
-        mCornerIdx[0] = i;
-        mPoints[i++] = innerE0;
-        mi = (innerE0 + innerE1) / 2;
-    }
-
-    const int s = i;
-    VezeVector2 mo;
+        mPoints.push_back(innerE1);
+        mPoints.push_back(innerE0);
+    }
+    // Curved or flat, the inner edge fills the vector so far, from its a1 end to its a0 end.
+    mCornerIdx[2] = 0;
+    mCornerIdx[0] = static_cast<int>(mPoints.size()) - 1;
+
     if (outerCurved)
     {
-        mCornerIdx[1] = i;
-        mPoints[i++] = PolarPoint(rout, a0);
-        for (int k = 0; k < n; ++k)
-        {
-            const float f = static_cast<float>(k + 1) / static_cast<float>(n + 1);
-            mPoints[i++] = PolarPoint(rout, (1 - f) * a0 + f * a1);
-        }
-        mCornerIdx[3] = i;
-        mPoints[i++] = PolarPoint(rout, a1);
-        mo = (mPoints[s + (n + 1) / 2] + mPoints[s + (n + 2) / 2]) / 2;
+        AppendArc(mPoints, rout, a0, a1, n);
     }
     else
     {
@@ -198,13 +215,15 @@
             e1 = PolarPoint(rout, a1);
         }
         SnapEnds(e0, e1);
-        mCornerIdx[1] = i;
-        mPoints[i++] = e0;
-        mCornerIdx[3] = i;
-        mPoints[i++] = e1;
-        mo = (e0 + e1) / 2;
-    }
-    mPoints[i] = mPoints[0];
+        mPoints.push_back(e0);
+        mPoints.push_back(e1);
+    }
+    // The outer edge follows the inner one directly, from its a0 end to its a1 end.
+    mCornerIdx[1] = mCornerIdx[0] + 1;
+    mCornerIdx[3] = static_cast<int>(mPoints.size()) - 1;
+    const VezeVector2 mi = EdgeMiddle(mPoints, mCornerIdx[2], mCornerIdx[0]);
+    const VezeVector2 mo = EdgeMiddle(mPoints, mCornerIdx[1], mCornerIdx[3]);
+    mPoints.push_back(mPoints[0]);
 
     // Moves the origin from the arc's centre to the midpoint between the two edges, shifted by the
     // pivot offset.
@@ -256,13 +275,11 @@
     if (mFlipTexture)
         std::swap(vIn, vOut);
 
-    // Point count and walking direction of each edge. The inner edge is stored from a1 to a0, so
-    // its direction is usually -1 while the outer one is 1.
-    const int ci = std::abs(mCornerIdx[2] - mCornerIdx[0]) + 1;
-    const int di = mCornerIdx[2] > mCornerIdx[0] ? 1 : -1;
-    const int co = std::abs(mCornerIdx[3] - mCornerIdx[1]) + 1;
-    const int dO = mCornerIdx[3] > mCornerIdx[1] ? 1 : -1;
-    const int steps = std::max(ci, co);
+    // The inner edge is stored from a1 to a0, so its walk usually runs backwards through the points
+    // while the outer one runs forwards.
+    const EdgeWalk inner(mCornerIdx[0], mCornerIdx[2]);
+    const EdgeWalk outer(mCornerIdx[1], mCornerIdx[3]);
+    const int steps = std::max(inner.count, outer.count);
     const int points = static_cast<int>(mPoints.size());
     mStripCount = 0;
     // The segment count is clamped when the outline is built; a strip that still would not fit
@@ -271,25 +288,15 @@
         return;
     for (int k = 0; k < steps; ++k)
     {
-        int ji = mCornerIdx[0] + k * di;
-        int jo = mCornerIdx[1] + k * dO;
-        // The shorter edge repeats points to keep pace with the longer one. A flat inner edge of 2
-        // points against 5 outer ones uses offsets 0, 0, 0, 1, 1.
-        if (ci > co)
-            jo = mCornerIdx[1] + dO * (k * co / steps);
-        else if (ci < co)
-            ji = mCornerIdx[0] + di * (k * ci / steps);
+        const int ji = inner.PointAt(k, steps);
+        const int jo = outer.PointAt(k, steps);
         if (ji < 0 || ji >= points || jo < 0 || jo >= points)
         {
             mStripCount = 0;
             return;
         }
-        // The share of the way along the point's own edge, so repeated points also repeat their
-        // texture position. An edge of one point would divide by zero and takes 0.
-        const float ti =
-            ci > 1 ? static_cast<float>(std::abs(ji - mCornerIdx[0])) / static_cast<float>(ci - 1) : 0;
-        const float to =
-            co > 1 ? static_cast<float>(std::abs(jo - mCornerIdx[1])) / static_cast<float>(co - 1) : 0;
+        const float ti = inner.ShareAt(ji);
+        const float to = outer.ShareAt(jo);
         mLocalStrip[mStripCount++] = TriVertex(mPoints[ji].x, mPoints[ji].y, ti * uHi + (1 - ti) * uLo, vIn);
         mLocalStrip[mStripCount++] = TriVertex(mPoints[jo].x, mPoints[jo].y, to * uHi + (1 - to) * uLo, vOut);
     }
